In drug selection, the permanent-drug list cuts a long drug name or signatura to one line and gives the whole text in a tooltip. The drug, formula, raw-material, medical-aid, magistral and bath lists do not do this for their name columns, so a name wider than its column is not marked as cut and has no tooltip. These names should behave as they do in the permanent list: cut on one line, whole in the tooltip. Prescribers have to tell similar products apart by the end of the name. Fields, titles, widths, column order and the editable and check-box columns should stay as they are.

The column sets here are lists of GridColumn, and the grid acts on the flags each column carries. One of those flags is elide, which makes the grid cut a free text longer than the column with "…" on its one line and show it whole in the cell's tooltip. The flag is false unless somebody sets it. In the present code PermanentGridColumns sets it, on GYNEV and ujsignat, with a comment saying that names and signaturas run longer than a one-line row.

The same reasoning applies to the other lists, but their name columns are plain brace initialisers with a field, a title and a width. gyfullnev has 300 pixels, OEP_NEV has 360, MAGINEVE has 500 and Gyogyfurdo has 400. None of them sets elide, so the grid gets no instruction to cut the text visibly or to offer a tooltip. The permanent list gives its drug name 250 pixels, so the gap to the drug list is only 50 pixels, and a full product name with strength and pack size can probably exceed either width.

The cause is partly the way a flag is set. A plain column fits into the returned list as one braced line, whereas a flagged one needs a named local, an assignment and then a mention in the list. PermanentGridColumns does this five times, for print, quantity, months, name and signa. That is enough friction for the flag to be missed in a list that otherwise needs no locals. I want an elided column to be as short to write as a plain one.

So I add three small builders in an unnamed namespace: ElidedColumn, EditableColumn and CheckColumn. Each takes the field, the title and the width, sets its one flag and returns the column. The explanation of the cut now sits above ElidedColumn, because it no longer belongs to the permanent list alone. The other two builders are there because the bath list and the permanent list mix flagged kinds. With elided columns written inline, leaving the remaining ones as locals would split each of those lists between two styles and hide the column order.

An alternative is to write the flags positionally, as in a width followed by false, false, true. GridColumn is an aggregate, so that compiles, but a reader would have to remember that the order is check, editable, elide, and swapping two of them would silently turn a name into an editable column. Another option is a pass that marks columns by field name after the list is built. That would keep a second table of field names that has to agree with the first, and a misspelled name there would fail without any sign.

I also consider making the columns wider and reject it. The widths share a dialog that already carries many narrow columns beside the name, such as the 36-pixel RENDELHET and the 30-pixel TKTORLES. Extra pixels for the name would push the price columns towards a scroll bar, and some name would still be too long. Column widths are also kept per user, so somebody can narrow a column below any default I choose, and the cut has to work there as well.

The formula list needs no flag of its own. FormulaGridColumns takes DrugGridColumns().mid(0, 9) and then assigns only c[0].title, so the first column arrives with whatever flags the drug list gave it. The raw-material list is built from the same function, as far as the declared purpose of that column set goes, so it gains the cut by the same route. I extend the comment there, because this dependence matters: replacing the whole first column instead of its title would lose the flag.

Two inputs show the difference. DrugGridColumns()[0] today has field gyfullnev, title "Gyógyszer", width 300 and elide false; afterwards it has the same field, title and width, and elide is true. FormulaGridColumns called with "Gyógyszer" today gives nine columns whose first has elide false; afterwards it still gives nine columns with that title first, and elide on the first is true.

In the permanent list nothing should be noticeable. GYNEV keeps 250 pixels and elide, ujsignat keeps 160 pixels and elide, PRINTELNI stays a check box of 40 pixels, and PRINTMENNY and PRINTHAVI stay editable at 45 pixels each. The order is also the same, with JOGCIM still between the name and the signatura. The bath list likewise keeps Mennyiseg first, editable and 50 pixels wide; only Gyogyfurdo after it gains the cut.

One effect goes beyond the single column. The grid shows all rows on one line as soon as any of its columns is elided, and this happens when the column widths are applied. That is wanted here, since it is how the permanent list already looks, but it means the change concerns the whole row and not just the name cell. The remaining columns hold short codes, marks and amounts, so I do not elide them; a cut price would be worse than a cramped one.

The compile side is simple. A returned list may mix GridColumn values with braced initialisers, as the permanent list already does with its locals. The magistral list shrinks to a single GridColumn value inside braces, which still selects the initialiser-list constructor of QVector, so it yields one column. The functions keep their signatures, so the dialog that passes these sets to its grids needs nothing new.

A test should check elide on the first column of the drug, formula, medical-aid and magistral sets and on the second column of the bath set. It should also check that the amount and code columns next to them are not elided, and that the formula set keeps the flag under a different title. For the permanent set it is worth pinning all three flags on each column, since that list is rewritten most. Finally, I mention the cut texts in the opening comment of the file, because which texts are cut is now a rule across the lists and not a detail of one.

@@ -1,10 +1,10 @@
 /*
  * Holds drug selection's presentation rules as pure functions of Mode, rows and plain values.
- * These cover tab captions and visibility, column sets per tab, the window caption, OK label and
- * width, which tab's search takes a key press, and how a drug cell is coloured. The window passes
- * its mode flags, rows and entitlement in and applies what comes back; nothing here touches
- * widgets. In DrugCellStyle the rules run in a fixed order, and a later rule overrides the colours
- * of an earlier one.
+ * These cover tab captions and visibility, column sets per tab with the texts that are cut to one
+ * line, the window caption, OK label and width, which tab's search takes a key press, and how a
+ * drug cell is coloured. The window passes its mode flags, rows and entitlement in and applies
+ * what comes back; nothing here touches widgets. In DrugCellStyle the rules run in a fixed order,
+ * and a later rule overrides the colours of an earlier one.
  */
 #include "medication/selection/drugselectrules.h"
 
@@ -14,6 +14,32 @@
 
 using platform::ui::CellStyle;
 using platform::ui::GridColumn;
+
+namespace {
+
+// A free text (a product's name, a signatura) that can run longer than its column: it is cut on
+// its one line and read whole in the cell's tooltip.
+GridColumn ElidedColumn(const QString& field, const QString& title, int width) {
+  GridColumn c{field, title, width};
+  c.elide = true;
+  return c;
+}
+
+// A value the user can type over in the grid.
+GridColumn EditableColumn(const QString& field, const QString& title, int width) {
+  GridColumn c{field, title, width};
+  c.editable = true;
+  return c;
+}
+
+// A value shown as a check box.
+GridColumn CheckColumn(const QString& field, const QString& title, int width) {
+  GridColumn c{field, title, width};
+  c.check = true;
+  return c;
+}
+
+}  // namespace
 
 QString PageCaption(int page) {
   static const char* const kCaptions[kPageCount] = {" Gyógyszer ",    " Tápszer ",           " Magisztrális ", " Alapanyag ",
@@ -23,7 +49,7 @@
 }
 
 QVector<GridColumn> DrugGridColumns() {
-  return {{QStringLiteral("gyfullnev"), QStringLiteral("Gyógyszer"), 300},
+  return {ElidedColumn(QStringLiteral("gyfullnev"), QStringLiteral("Gyógyszer"), 300),
           {QStringLiteral("RENDELHET"), QStringLiteral("Ren"), 36},
           {QStringLiteral("TKTORLES"), QStringLiteral("TT"), 30},
           {QStringLiteral("KGY"), QStringLiteral("Kgy"), 36},
@@ -40,14 +66,15 @@
 
 QVector<GridColumn> FormulaGridColumns(const QString& firstTitle) {
   // The first nine drug columns, up to "Tér. díj", are kept; NTK, ATC, deviation and target are
-  // dropped, and only the first title changes.
+  // dropped, and only the first title changes: the renamed column is still the drug list's elided
+  // one, so long formula and raw-material names are cut the same way.
   QVector<GridColumn> c = DrugGridColumns().mid(0, 9);
   c[0].title = firstTitle;
   return c;
 }
 
 QVector<GridColumn> MedicalAidGridColumns() {
-  return {{QStringLiteral("OEP_NEV"), QStringLiteral("Segédeszköz"), 360},
+  return {ElidedColumn(QStringLiteral("OEP_NEV"), QStringLiteral("Segédeszköz"), 360),
           {QStringLiteral("KGY"), QStringLiteral("Kgy"), 36},
           {QStringLiteral("Eu100"), QStringLiteral("Eü100"), 50},
           {QStringLiteral("Emelt"), QStringLiteral("Emelt"), 50},
@@ -57,33 +84,21 @@
 }
 
 QVector<GridColumn> MagistralGridColumns() {
-  return {{QStringLiteral("MAGINEVE"), QStringLiteral("Magisztrális recept neve"), 500}};
+  return {ElidedColumn(QStringLiteral("MAGINEVE"), QStringLiteral("Magisztrális recept neve"), 500)};
 }
 
 QVector<GridColumn> BathGridColumns() {
-  GridColumn quantity{QStringLiteral("Mennyiseg"), QStringLiteral("DB"), 50};
-  quantity.editable = true;
-  return {quantity, {QStringLiteral("Gyogyfurdo"), QStringLiteral("Ellátás"), 400}};
+  return {EditableColumn(QStringLiteral("Mennyiseg"), QStringLiteral("DB"), 50),
+          ElidedColumn(QStringLiteral("Gyogyfurdo"), QStringLiteral("Ellátás"), 400)};
 }
 
 QVector<GridColumn> PermanentGridColumns() {
-  GridColumn print{QStringLiteral("PRINTELNI"), QStringLiteral("Print"), 40};
-  print.check = true;
-  GridColumn quantity{QStringLiteral("PRINTMENNY"), QStringLiteral("Menny."), 45};
-  quantity.editable = true;
-  GridColumn months{QStringLiteral("PRINTHAVI"), QStringLiteral("Hónap"), 45};
-  months.editable = true;
-  // Names and signaturas run longer than a one-line row: cut, whole in the tooltip.
-  GridColumn name{QStringLiteral("GYNEV"), QStringLiteral("Gyógyszer"), 250};
-  name.elide = true;
-  GridColumn signa{QStringLiteral("ujsignat"), QStringLiteral("Signatura"), 160};
-  signa.elide = true;
-  return {print,
-          quantity,
-          months,
-          name,
+  return {CheckColumn(QStringLiteral("PRINTELNI"), QStringLiteral("Print"), 40),
+          EditableColumn(QStringLiteral("PRINTMENNY"), QStringLiteral("Menny."), 45),
+          EditableColumn(QStringLiteral("PRINTHAVI"), QStringLiteral("Hónap"), 45),
+          ElidedColumn(QStringLiteral("GYNEV"), QStringLiteral("Gyógyszer"), 250),
           {QStringLiteral("JOGCIM"), QStringLiteral("Jogcím"), 50},
-          signa,
+          ElidedColumn(QStringLiteral("ujsignat"), QStringLiteral("Signatura"), 160),
           {QStringLiteral("JAVDAT"), QStringLiteral("Javaslat lejár"), 85},
           {QStringLiteral("legutobb"), QStringLiteral("Utoljára"), 75},
           {QStringLiteral("ellatva"), QStringLiteral("Ellátva"), 75}};
